kwrender takes question ids only one at a time, so an author who wants to look at a block of questions, or at the whole course, has to know and type each id. Let the command line also accept an inclusive range such as 101-140 and the word all, mixed freely with single ids. Both should select just the question pages that the course really contains, in ascending order, leaving out its tables, templates and skin graphics. Gaps in the numbering are normal and should not count as failures, but a range or all that matches no page should be reported and make the run fail. Single ids must work as before.

The program takes everything after its own name as a `QStringList`, requires at least two entries, removes the first as the output folder and treats each remaining string as one question id. The usage text says the same: an output folder followed by question ids. An author who wants to review a whole subject therefore has to find out which ids exist and write them all out, and will easily miss a page that was added recently.

The list is the right place to solve this. The code that follows the setup walks `ids` with `next`, so if the shorthand is expanded into plain ids beforehand, the loading sequence needs no knowledge of ranges. The alternative would be to teach `loadNext` to step through a range itself, but then its position would be a pair of argument and offset, which complicates asynchronous code for no benefit. A shell loop around the tool is also possible, but it would start a web engine for each page and would still not know which ids exist.

The course can answer that last question itself. Resources live in the Qt resource system as `:/Custom/<id>`, so a `QDir` on `:/Custom` can list them. Content tables, progress templates and skin graphics share that type, and `kw::isReservedResource` already tells their numbers apart from question ids. Using it is better than repeating the number ranges here, because the two could drift apart. I convert the names to integers and sort those, since sorting by name would put 1000 before 101.

A range means the pages that exist between its two ends, both included. Simply generating every number from first to last would be shorter, but each gap in the numbering would then probably be reported as a missing page and fail the run, and a range such as 93-29999 would bury the useful messages. A typing mistake must still be noticed, however. For this reason a range or `all` that selects nothing writes a message and increments `failures`, which now has to be declared before the expansion instead of next to `next`.

Suppose the course has pages 101 and 103 but no 102. With the present lines, `kwrender out 101-103` leaves `ids` holding the single string `101-103`, which is not the id of any page. With the new lines `ids` becomes `101` and `103`, and `failures` stays 0. For `kwrender out 1-92`, every number is a skin graphic, so `ids` ends up empty, `failures` is 1, and the message says that there are no question pages in 1-92.

That empty list is a new situation, because the argument count check currently guarantees at least one id. If `loadNext` ran with nothing to do, it would probably ask the application to exit before the event loop has started, and such a request has no effect, so the program would hang. I therefore return 1 directly after the expansion, before the output folder is created. If other arguments do yield ids, the run goes on and the counted failure is kept.

Anything that is neither `all` nor digits, a hyphen and digits is passed on as the same string in the same position. This covers a single id that does not exist, a word that is not a number, and `-5`, which has no digits before its hyphen. The pattern is anchored at both ends, so `101-140x` is not mistaken for a range. A reversed range such as 140-101 matches nothing and is reported. An upper end too large for an `int` converts to 0, so it is reported in the same way instead of wrapping around.

I do not remove duplicates. With `all 101`, page 101 appears twice in `ids` and is simply rendered again. Removing repeats would also alter what happens when somebody names the same single id twice, and that is outside this need. The usage text and the opening comment have to describe the new forms, and the usage text is a visible change for anybody who runs the tool with too few arguments.

A test should pin down the expansion: a range with a gap, both ends included, ascending numeric order, reserved numbers left out of `all`, single ids kept in place, and exit code 1 for a range without pages. One thing still has to be checked in the build, namely that the course resources are already registered when the folder is listed, since the listing now happens before the first page is extracted. If they were registered only during extraction, `all` would find nothing.

@@ -1,19 +1,73 @@
 // kwrender: shows question pages of the embedded course in the same web view
 // the player uses and saves each as a PNG, so authors can look at them.
 //
-//   kwrender <output folder> <question id>...
+//   kwrender <output folder> <pages>...
+//
+// Each <pages> is a question id, a range of ids such as 101-140, or "all".
+// A range or "all" takes the question pages the course has: gaps in the
+// numbering are no error, but matching no page at all is.
 
 #include "data/resources.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+
+namespace {
+
+// The ids of the course's question pages from first to last, ascending.
+// Tables, templates and skin graphics are "Custom" too, but are no pages.
+QList<int> questionPages(int first, int last)
+{
+    QList<int> pages;
+    const QStringList names = QDir(QStringLiteral(":/Custom")).entryList(QDir::Files);
+    for (const QString &name : names) {
+        bool isNumber = false;
+        const int id = name.toInt(&isNumber);
+        if (isNumber && id >= first && id <= last && !kw::isReservedResource(id))
+            pages.append(id);
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// Puts the ids they stand for in place of ranges and "all". Anything else is
+// kept as it is, so a missing single id is still reported when its turn comes.
+QStringList expandIds(const QStringList &args, QTextStream &err, int &failures)
+{
+    const QRegularExpression range(QStringLiteral("\\A(\\d+)-(\\d+)\\z"));
+    QStringList ids;
+    for (const QString &arg : args) {
+        const QRegularExpressionMatch match = range.match(arg);
+        QList<int> pages;
+        if (match.hasMatch()) {
+            pages = questionPages(match.captured(1).toInt(), match.captured(2).toInt());
+        } else if (arg == QStringLiteral("all")) {
+            pages = questionPages(0, std::numeric_limits<int>::max());
+        } else {
+            ids.append(arg);
+            continue;
+        }
+        if (pages.isEmpty()) {
+            err << "kwrender: no question pages in " << arg << '\n';
+            ++failures;
+        }
+        for (int id : pages)
+            ids.append(QString::number(id));
+    }
+    return ids;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -21,10 +75,15 @@
     QStringList ids = QApplication::arguments().mid(1);
     QTextStream err(stderr);
     if (ids.size() < 2) {
-        err << "usage: kwrender <output folder> <question id>...\n";
+        err << "usage: kwrender <output folder> <question id | first-last | all>...\n";
         return 2;
     }
     const QString output = ids.takeFirst();
+    int failures = 0;
+    ids = expandIds(ids, err, failures);
+    // With nothing to load, no event loop is needed (or could be ended).
+    if (ids.isEmpty())
+        return 1;
     QDir().mkpath(output);
     QTemporaryDir scratch;
 
@@ -34,7 +93,6 @@
     view.resize(820, 900);
     view.show();
 
-    int failures = 0;
     qsizetype next = 0;
     std::function<void()> loadNext;
     loadNext = [&]() {
